The checks on the copy/cut file list can pass when the behaviour they describe is broken. Nothing pins the text written for a cut, and most refused texts are decoded into a list that is already empty, so "leaves the output list empty" proves little. The tests should catch a wrong cut header and a refusal that keeps old paths, because either mistake would mishandle a user's files.

The weakness is in the checks themselves. For a copy, the exact output of `EncodeGnomeCopiedFiles` is compared with a literal that starts with "copy\n". For a cut, the output is only fed straight back into `DecodeGnomeCopiedFiles`, and the test looks at the decoded paths and the flag. That round trip proves that the two functions agree with each other, not that they use the right word. If both used "move-files" as the header for a cut, the round trip would still succeed. The refused text "cut\n" does not help either, because a decoder that did not know the word would refuse it too.

The second problem is state carried between iterations of the refusal loop. Before the loop, `decoded` holds "/x", so the first refused text, "move\nfile:///x", really does show that the list is emptied. After that pass `decoded` is empty and nothing refills it. Take a decoder that returns false for "cut\n" without clearing its output: the present loop hands it an empty list, gets an empty list back and passes. If the list holds "stale" before the call, the same decoder leaves "stale" there and the emptiness check fails.

For the header, I compare the cut output with its full text, "cut\nfile:///a%20b\nfile:///c%E9%25", which is the copy literal with the other word. I also decode a hand-written text, "cut\r\nfile:///y\r\n", right after the copy text has set `cut` to false. The flag then has to change to true, and the list has to change from "/x" to "/y", so neither result can be left over from the previous call. The existing round trip stays, since it still covers escaped bytes and the dropped relative path.

For the refusals, I reset `decoded` to a one-element list at the top of each pass. Declaring a fresh vector inside the loop would not be enough, because it would start empty and hide the same mistake. I also add "copy\n" to the refused texts. The copy header is already known to be accepted when a file follows it, so this case isolates the rule that a header with no files is refused. The emptiness check should print the offending text as well, as the return value check already does, otherwise a failure does not say which text caused it.

I expect these checks to hold for the program as it stands, because the comment above the loop already says that each refusal leaves the list empty, and "cut" is named there as a valid header. I leave the value of `cut` after a refusal unchecked, since nothing here promises one. No production behaviour has to change, only what the test is able to notice.

@@ -63,7 +63,10 @@
   // and a final line with no end.
   EXPECT_EQ(DecodeUriList("# comment\nfile:///x\n\nhttp://h/y\r\nfile:///z"), (std::vector<std::string>{"/x", "/z"}));
 
+  // Both header words are compared as text: a round trip alone would pass for any word that the
+  // encoder and the decoder agree on.
   EXPECT_EQ(EncodeGnomeCopiedFiles(paths, false), "copy\nfile:///a%20b\nfile:///c%E9%25");
+  EXPECT_EQ(EncodeGnomeCopiedFiles(paths, true), "cut\nfile:///a%20b\nfile:///c%E9%25");
   std::vector<std::string> decoded;
   bool cut = false;
   EXPECT_TRUE(DecodeGnomeCopiedFiles(EncodeGnomeCopiedFiles(paths, true), decoded, cut));
@@ -72,11 +75,24 @@
   EXPECT_TRUE(DecodeGnomeCopiedFiles("copy\r\nfile:///x\r\n", decoded, cut));
   EXPECT_EQ(decoded, (std::vector<std::string>{"/x"}));
   EXPECT_FALSE(cut);
-  // Refused: a header other than copy or cut, a header with no files, empty text, and a missing
-  // header; each also leaves the output list empty.
-  for (const char* bad : {"move\nfile:///x", "cut\n", "", "file:///x"}) {
+  // The flag is false and the list holds another path here, so both have to be overwritten.
+  EXPECT_TRUE(DecodeGnomeCopiedFiles("cut\r\nfile:///y\r\n", decoded, cut));
+  EXPECT_EQ(decoded, (std::vector<std::string>{"/y"}));
+  EXPECT_TRUE(cut);
+  // Refused texts; each also leaves the output list empty.
+  const char* refused[] = {
+      "move\nfile:///x",  // a header other than copy or cut
+      "copy\n",           // a header with no files
+      "cut\n",            // the same for cut
+      "",                 // empty text
+      "file:///x",        // a missing header
+  };
+  for (const char* bad : refused) {
+    // Refilled for every text: the refusal before this one has already emptied the list, which
+    // would hide a decoder that leaves its output untouched.
+    decoded = std::vector<std::string>{"stale"};
     EXPECT_FALSE(DecodeGnomeCopiedFiles(bad, decoded, cut)) << bad;
-    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(decoded.empty()) << bad;
   }
 }
 
